The socket tests say that the recording socket notes every notification it gets, but out-of-band data leaves no trace in it, and no test sends any. CAsyncSocket selects that event by default, so a lost or misrouted notification would go unnoticed.

Please have the recording socket note out-of-band data as "oob:error" and keep the urgent bytes apart from the ordinary text. Cover three cases: an urgent byte sent alone, one sent after ordinary text, and one sent to a client that did not select the event. In that last case the client should get no notification but still be able to read the byte.

RecordingSocket promises in its comment that it notes every notification as "name:error". CAsyncSocket has six notification virtuals, and OnOutOfBandData is the one that RecordingSocket does not override. An FD_OOB event therefore goes to the base class handler, which probably does nothing, and the events vector stays as it was. The comment is wrong for that one event.

This matters because FD_OOB is part of kAllEvents, and kAllEvents is the default of Create, Attach and AsyncSelect. Every client that ConnectPair makes today selects the event without anyone looking at the result. If the socket window dropped FD_OOB or sent it to the wrong virtual, these tests would have no way to show it.

The first step is an OnOutOfBandData override next to OnReceive, built the same way: it notes "oob" with the error, then reads, and keeps the result only when it is positive. Noting first means that a failed read still leaves the event in the record. The read asks for one byte with MSG_OOB, because TCP carries a single urgent byte at a time and an ordinary Receive does not return it while inline delivery is off, which is the default.

I store that byte in a separate string, urgent, and do not append it to received. With one shared string, "hello" followed by an urgent "!" would read "hello!", and a test could not tell whether the byte came through the urgent path or through the ordinary stream. With two strings, the same input must give received equal to "hello" and urgent equal to "!".

Take the simplest input: after ConnectPair the server calls Send("!", 1, MSG_OOB). Under the present lines m_client.events stays at "connect:0", "send:0", and the byte is never read. Under the new lines the vector becomes "connect:0", "send:0", "oob:0", urgent holds "!", and received is still empty. I check the whole vector with ElementsAre, as the existing order test does, so a stray receive event fails the test as well.

The event mask is the other half. ConnectPair calls m_client.Create() with no arguments, so a test cannot connect a client that leaves FD_OOB out. I could call AsyncSelect after connecting, but then the events argument of Create would still go untested, and an event from the first selection could in principle already be queued. Giving ConnectPair a clientEvents parameter that defaults to kAllEvents is simpler. Create(0, SOCK_STREAM, kAllEvents) passes exactly the defaults of Create, so the calls without an argument keep their meaning.

That parameter has a limit. ConnectPair waits for the client's "send:0", so a mask without FD_WRITE would run into its timeout, and without FD_CONNECT the record would lack the connect event. I could make the wait depend on the mask, but the only mask needed here is kAllEvents without FD_OOB. I prefer to state in the comment that FD_WRITE must be in the mask, and keep the wait as it is.

For the unselected case, silence alone is weak evidence, since it would also hold if the byte never arrived or if the client heard nothing at all. So the test first sends "hello" and waits for it, which shows that the remaining events still work. Then it sends the urgent "!", pumps for 200 ms and expects the number of events to be unchanged and urgent to be empty. Finally it calls Receive with MSG_OOB itself and expects one byte, '!'. That pins down that leaving out the event suppresses the notification and not the data.

The order of sending needs some care. In both tests that mix the two kinds of data, the ordinary text goes first and the urgent byte last. Text that follows an urgent byte sits behind the urgent mark, and the count that FIONREAD gives at that mark probably depends on the platform underneath. The library does not pass on a read event when the bytes have already been taken, so such a count could influence whether OnReceive is called. That is a separate question, and these cases should not rest on it.

In the test that sends text and then the urgent byte, I do not check which of the two notifications comes first. Both are pending at nearly the same time, and nothing in the class promises an order between them. The test waits until received has at least five characters and urgent is not empty, and then compares both strings exactly. An urgent byte that leaked into the text would make received differ from "hello", and a byte of the text taken as urgent would show up in urgent.

@@ -14,11 +14,13 @@
 
 using testing::ElementsAre;
 
-// Notes every notification it gets, in order, as "name:error".
+// Notes every notification it gets, in order, as "name:error"; out-of-band data goes by "oob".
 class RecordingSocket : public CAsyncSocket {
  public:
   std::vector<std::string> events;
   std::string received;
+  // The out-of-band bytes, kept apart so that a test can tell which way a byte came.
+  std::string urgent;
   std::unique_ptr<RecordingSocket> accepted;
 
   bool Saw(const std::string& event) const {
@@ -42,6 +44,14 @@
     int n = Receive(buffer, sizeof buffer);
     if (n > 0) received.append(buffer, n);
   }
+  // Noted before the read, as in OnReceive. TCP has one urgent byte at a time, and only a read
+  // with MSG_OOB returns it.
+  void OnOutOfBandData(int error) override {
+    Note("oob", error);
+    char taken = 0;
+    int n = Receive(&taken, 1, MSG_OOB);
+    if (n > 0) urgent.push_back(taken);
+  }
   // Each accept event replaces the socket held from an earlier one. When Accept fails the pointer
   // goes back to null, and ConnectPair then times out on it instead of using an unconnected
   // socket.
@@ -70,9 +80,10 @@
     m_port = LocalPort(m_listener);
   }
 
-  // Connects m_client to the listener and waits until both ends can write.
-  void ConnectPair() {
-    ASSERT_TRUE(m_client.Create());
+  // Connects m_client, which selects clientEvents, to the listener and waits until both ends can
+  // write. The wait is for the client's send event, so clientEvents must include FD_WRITE.
+  void ConnectPair(long clientEvents = CAsyncSocket::kAllEvents) {
+    ASSERT_TRUE(m_client.Create(0, SOCK_STREAM, clientEvents));
     // A false return with WSAEWOULDBLOCK means the connection is under way, not refused; its
     // outcome comes as a connect event once messages are pumped.
     EXPECT_FALSE(m_client.Connect("127.0.0.1", m_port));
@@ -100,6 +111,25 @@
   EXPECT_THAT(m_listener.events, ElementsAre("accept:0"));
 }
 
+TEST_F(AsyncSocket, AnOutOfBandByteHasItsOwnNotification) {
+  ConnectPair();
+  ASSERT_EQ(m_listener.accepted->Send("!", 1, MSG_OOB), 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_client.Saw("oob:0"); }, 5000));
+  EXPECT_EQ(m_client.urgent, "!");
+  EXPECT_TRUE(m_client.received.empty());
+  EXPECT_THAT(m_client.events, ElementsAre("connect:0", "send:0", "oob:0"));
+}
+
+TEST_F(AsyncSocket, AnOutOfBandByteStaysOutOfTheOrdinaryText) {
+  ConnectPair();
+  ASSERT_EQ(m_listener.accepted->Send("hello", 5), 5);
+  ASSERT_EQ(m_listener.accepted->Send("!", 1, MSG_OOB), 1);
+  // Either notification may come first, so the wait is for both kinds of data.
+  ASSERT_TRUE(PumpUntil([&] { return m_client.received.size() >= 5 && !m_client.urgent.empty(); }, 5000));
+  EXPECT_EQ(m_client.received, "hello");
+  EXPECT_EQ(m_client.urgent, "!");
+}
+
 TEST_F(AsyncSocket, ARefusedConnectionReportsItsError) {
   const UINT port = m_port;
   m_listener.Close(); // nothing listens there now
@@ -135,6 +165,22 @@
   EXPECT_FALSE(m_client.Saw("receive:0"));
 }
 
+TEST_F(AsyncSocket, AnOutOfBandByteIsNotAnnouncedUnlessSelected) {
+  ConnectPair(CAsyncSocket::kAllEvents & ~FD_OOB);
+  // Ordinary text is still announced: only the one event was left out.
+  ASSERT_EQ(m_listener.accepted->Send("hello", 5), 5);
+  ASSERT_TRUE(PumpUntil([&] { return m_client.received == "hello"; }, 5000));
+  const size_t seen = m_client.events.size();
+  ASSERT_EQ(m_listener.accepted->Send("!", 1, MSG_OOB), 1);
+  PumpFor(200);
+  EXPECT_EQ(m_client.events.size(), seen);
+  EXPECT_TRUE(m_client.urgent.empty());
+  // The byte did arrive and can be taken without a notification.
+  char taken = 0;
+  ASSERT_EQ(m_client.Receive(&taken, 1, MSG_OOB), 1);
+  EXPECT_EQ(taken, '!');
+}
+
 TEST_F(AsyncSocket, DetachedSocketNotifiesTheObjectItIsAttachedTo) {
   ConnectPair();
   // Detach gives up the handle without closing it: the connection lives on and taker can go on
